When a profile is refused because of a bad setting, the error names the attribute and its value but not where it stands. The same attribute names occur in both colour layers, in each chunk-config entry, and on the profile as well as its segmenter, so a user with a large repository file has to search for the culprit. Refusals of a profile's settings should say which profile, which child element and, for a chunk plan, which entry they concern. The present wording should stay within the new text, and error codes should stay as they are.

The settings of a profile are read by a few small readers, and each of them throws errDataBroken with a text about one attribute. The import hands the element to readIw44, readSegmenter or readJb2 and lets whatever they throw pass straight out. At the point of the throw the reader knows the attribute's name and value, but nothing adds which element was being read, so that knowledge is lost on the way up.

This matters because the names are not unique. readIw44 serves the foreground and the background with the same attributes. Every chunk-config child has the same slices and bytes. The attribute upsample exists on the profile element and also on the segmenter, with different ranges. In a repository file there can be many profiles, and each is read through the same import, so even a text that is unambiguous within one profile does not say which profile to open.

Take a profile named "scan" whose background layer has a third chunk-config with slices="300". Today the import throws "slices should be in [0 255] range! (value=300)", and the user has to look through both layers of every profile. I want "profile 'scan': iw44 background: chunk-config 3: slices should be in [0 255] range! (value=300)". Similarly, a segmenter with upsample="20" in the same profile gives "upsample should be in [1 16] range! (value=20)" today, which reads as if it were about the page's own upsample. With the place in front it becomes "profile 'scan': segmenter: upsample should be in [1 16] range! (value=20)".

One way would be to pass a description of the place into readRanged, readList and the shared refusal checks. That touches every call, and the texts of those checks are shared with the writer, which has no element to name. The place is known by whoever starts reading an element, so I prefer to add it there: a small helper, readWithin, runs a reader and, when a refusal comes out, throws it again with the place put before its text. Nested use then builds the whole path without any reader knowing its parents.

The helper must not disguise other failures. Running out of memory while a chunk plan grows is not a fault of the attribute, so anything whose code is not errDataBroken is rethrown untouched. For a refusal I keep errDataBroken and the same function name, kImportFunction. I take the inner text through getExceptionText, because the full message carries its own source position and code, and nesting that three deep would be unreadable.

For chunk-config entries I count from one, since the number is meant for a person reading the XML. No separate counter is needed: the plan holds exactly the entries accepted so far, so its size plus one is the number of the entry being read. Other children between the entries are skipped before that and do not disturb the count. The refusal of too many entries is thrown before this loop, so it gets the layer in front but no entry number, which is right because it concerns the whole plan.

Naming the profile needs the settings part of the import to be separate from the part that fills the object. The import is a member declared in the header, and I do not want a new member there, so the settings go into a local function, readSettings, which fills a Profile::Settings. It writes to its output only after colourLayerRefusal has been checked, the same way the other readers fill theirs. The repository and root element checks stay in importXml, ahead of any reading, with their texts unchanged.

The order of the checks has to survive this. The name is now fetched before the settings, because the message needs it, but the test for an empty name stays after them. A profile with both a bad setting and no name therefore still reports the setting first, with errDataBroken, under the label "profile ''". The empty quotes are useful in that case, since they show that the name is missing too. A profile whose only fault is the missing name still gets errInvalidParam with the present text.

Callers see a longer text and nothing else. createFromXmlFile already puts the file's name before whatever the import says, so the two combine into file, profile, element and attribute. A check that compares a refusal's complete text would notice the difference; one that looks for the present wording inside it would not. Any such exact comparison in the tests still has to be looked for.

Tests should pin down the third chunk-config of a background layer, a fault in the foreground layer, and the two upsample attributes giving distinguishable texts. One more should hold a repository root whose first profile has a bad setting, to see that profile's name in the message. It is also worth pinning that a bad setting combined with an empty name still gives errDataBroken, and that a valid profile reads to the same settings as before.

@@ -35,6 +35,18 @@
 // Throws a refusal of the settings read (a text of the checks the reader and the writer share).
 void throwIfRefused(const String& refusal) {
   if (!refusal.isEmpty()) ORV_THROW(kImportFunction, errDataBroken, refusal);
+}
+
+// Runs `read`, putting `where` before the text of a refusal it throws, so that nested calls spell
+// the path to the element at fault. Failures that are not the profile's pass as they are.
+template <class Read>
+void readWithin(const String& where, Read&& read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    if (e.getErrorCode() != errDataBroken) throw;
+    ORV_THROW(kImportFunction, errDataBroken, String::format("%s: %s", where.c_str(), getExceptionText(e).c_str()));
+  }
 }
 
 // The value's leading decimal digits (0 when there are none), stopping at 4294967295 so that a
@@ -113,11 +125,14 @@
     }
     for (const AutoPtr<XmlElement>& child : element->children) {
       if (!isNamed(child.get(), kElementChunkConfig)) continue;
-      IW44::IW44Encoder::ChunkConfig c;
-      c.slices = readRanged(child.get(), kSlicesRange, 0);
-      c.bytes = readRanged(child.get(), kBytesRange, 0);
-      throwIfRefused(chunkConfigRefusal(c));
-      p.chunks.add(c);
+      // Entries are numbered from 1 in messages.
+      readWithin(String::format("chunk-config %u", p.chunks.getSize() + 1), [&] {
+        IW44::IW44Encoder::ChunkConfig c;
+        c.slices = readRanged(child.get(), kSlicesRange, 0);
+        c.bytes = readRanged(child.get(), kBytesRange, 0);
+        throwIfRefused(chunkConfigRefusal(c));
+        p.chunks.add(c);
+      });
     }
   }
   *subsample = s;
@@ -145,16 +160,9 @@
   *out = p;
 }
 
-}  // namespace
-
-void ProfileImpl::importXml(const XmlElement* element) {
-  if (isNamed(element, kElementRepository)) {
-    if (element->children.isEmpty()) ORV_THROW(kImportFunction, errDataBroken, "No profiles in repository file!");
-    element = element->children[0].get();
-  }
-  if (!isNamed(element, kElementProfile)) ORV_THROW(kImportFunction, errDataBroken, "Not a profile!");
-
-  Settings s;
+// Every setting of a profile element and its children; refusals name the child they are about.
+void readSettings(const XmlElement* element, Profile::Settings* out) {
+  Profile::Settings s;
   const uint32_t dictFreq = readRanged(element, kDictFreqRange, kDefaultPagesPerDictionary);
   s.useDictionary = dictFreq ? 1 : 0;
   s.pagesPerDictionary = dictFreq;
@@ -172,19 +180,34 @@
     if (isNamed(c, kElementIw44)) {
       const String id = c->getAttribute(str("id"));
       if (id == str(kIdForeground)) {
-        readIw44(c, IW44::kIntentFG44, &p.fgSubsample, &p.fgParams);
+        readWithin(str("iw44 foreground"), [&] { readIw44(c, IW44::kIntentFG44, &p.fgSubsample, &p.fgParams); });
       } else if (id == str(kIdBackground)) {
-        readIw44(c, IW44::kIntentBG44, &p.bgSubsample, &p.bgParams);
+        readWithin(str("iw44 background"), [&] { readIw44(c, IW44::kIntentBG44, &p.bgSubsample, &p.bgParams); });
       }
     } else if (isNamed(c, kElementSegmenter)) {
-      readSegmenter(c, &p.segmenterParams);
+      readWithin(str("segmenter"), [&] { readSegmenter(c, &p.segmenterParams); });
     } else if (isNamed(c, kElementJb2)) {
-      readJb2(c, &p.jb2Params);
+      readWithin(str("jb2"), [&] { readJb2(c, &p.jb2Params); });
     }
   }
   throwIfRefused(colourLayerRefusal(p));
+  *out = s;
+}
+
+}  // namespace
+
+void ProfileImpl::importXml(const XmlElement* element) {
+  if (isNamed(element, kElementRepository)) {
+    if (element->children.isEmpty()) ORV_THROW(kImportFunction, errDataBroken, "No profiles in repository file!");
+    element = element->children[0].get();
+  }
+  if (!isNamed(element, kElementProfile)) ORV_THROW(kImportFunction, errDataBroken, "Not a profile!");
+
+  // A repository file holds many profiles: a refusal says which one it is about.
+  const String name = element->getAttribute(str("name"));
+  Settings s;
+  readWithin(String::format("profile '%s'", name.c_str()), [&] { readSettings(element, &s); });
   readOnly_ = readBool(element, "read-only");
-  const String name = element->getAttribute(str("name"));
   if (name.isEmpty()) ORV_THROW(kImportFunction, errInvalidParam, kEmptyNameText);
   name_ = name;
   description_ = element->getAttribute(str("description"));
